Rows of 16- and 32-bit pixels expand to correct colours only when the masks put blue lowest. If the red field sits at the bottom or blue higher up, red comes out far too dark and blue is lost. Contiguous channel masks should work in any order, with today's results for the usual layouts unchanged.

Split fixes the shift direction per channel: red and green always go right, while blue is cut to its low byte and goes left. MaskShift returns only the absolute value of the shift, so the direction has to come from somewhere else, and at present it comes from the channel's name. That holds for 5-5-5, 5-6-5 and 8-8-8 with blue lowest. The BMP reader and the clipboard import can both pass masks of their own, and those probably come from the data being read, so other orders can arrive here.

Take 16-bit pixels with red mask 0x001F and blue mask 0x7C00. MaskShift gives 3 for red and 7 for blue. Pixel 0x001F, full red, now yields 31 >> 3, which is 3, where 248 is right. Pixel 0x7C00, full blue, yields 0, because the cut to the low byte discards the whole field. If the direction follows the mask, both give 248. With the default blue mask 0x001F, full blue is 31 << 3, so it stays 248.

I could make MaskShift return a signed value, but it is declared in the header as an absolute value and its tests compare against that. The mask already tells the direction: a contiguous field must move left exactly when its highest bit is below bit 7, that is, when the mask is below 0x80. A field ending at bit 7 has shift 0, so the direction does not matter there. An empty mask still gives 0. A blue field wider than 8 bits, such as 0x3FF, now goes right by 2 and keeps its top eight bits.

MaskShift looks only at the low bits of the mask, up to the pixel size, so MakeShifts has to apply the same limit; otherwise stray high bits in a 16-bit mask would turn a left shift into a right one. A test should pin the swapped 5-5-5 case, a 32-bit row with red mask 0x0000FF and blue mask 0xFF0000, and the default layouts. The comment in dib_rows.h about fixed directions will then describe only the usual layouts and should be reworded separately.

@@ -44,19 +44,28 @@
 };
 
 Shifts MakeShifts(const uint32_t* masks, int bits) {
-  Shifts s{masks[0], masks[1], masks[2], 0, 0, 0};
+  // Mask bits above the pixel are dropped, as in MaskShift, so they cannot affect the direction.
+  const uint32_t pixelBits = bits < 32 ? (uint32_t{1} << bits) - 1 : 0xFFFFFFFFu;
+  Shifts s{masks[0] & pixelBits, masks[1] & pixelBits, masks[2] & pixelBits, 0, 0, 0};
   s.rs = MaskShift(s.red, bits);
   s.gs = MaskShift(s.green, bits);
   s.bs = MaskShift(s.blue, bits);
   return s;
 }
 
+// Moves one field so that its highest bit lands on bit 7. MaskShift gives no direction, but a mask
+// below 0x80 ends below bit 7, so its field goes left; any other field goes right.
+inline uint8_t AlignField(uint32_t p, uint32_t mask, int shift) {
+  uint32_t field = p & mask;
+  return static_cast<uint8_t>(mask < 0x80u ? field << shift : field >> shift);
+}
+
 inline void Split(uint32_t p, const Shifts& s, uint8_t* out) {
   // Aligns each field with the top of its byte, leaving the low bits zero: a full 5-bit value of
   // 31 becomes 248.
-  out[0] = static_cast<uint8_t>(((p & s.blue) & 0xFFu) << s.bs);
-  out[1] = static_cast<uint8_t>((p & s.green) >> s.gs);
-  out[2] = static_cast<uint8_t>((p & s.red) >> s.rs);
+  out[0] = AlignField(p, s.blue, s.bs);
+  out[1] = AlignField(p, s.green, s.gs);
+  out[2] = AlignField(p, s.red, s.rs);
 }
 
 }  // namespace
